The command line can change just one parameter per `--set`. Settings that belong together, such as the store ID and the store key, therefore need separate commands, and if the second value is refused, the first is already stored. Let `--set` take several `N VALUE` pairs and store all of them or none. In any pair, `-` should take the next line of standard input, in the order of the pairs. Secrets must still be refused on the command line, before any input is read. A repeated number should give the usage text and exit code 2. The usage text should describe the new form.

`RunSettingsCommand` accepts `--set` only when `args.size()` is exactly 3: the command, one number and one value. Any other count prints the usage text and returns 2. The one value then goes through `SetStoredParameter`. So an operator who wants to change the store ID and the store key has to run the program twice, and each run writes the stored parameters separately. If the second value is refused, the store is left with the new ID and the old key until somebody corrects it.

The function that writes already does more than the command line offers. `SetStoredParameters` takes a vector of pairs, checks every value first and writes once, so one refused value leaves the stored text as it was. The settings dialog already passes it a whole vector. The gap is therefore only in how the arguments are read. Calling `SetStoredParameter` in a loop would be a shorter change, but it would write once per pair and keep the very problem I want to remove. I collect the pairs and call `SetStoredParameters` once.

I put the argument parsing in a small helper, `ParsePairs`, next to `ParseNumber`. It requires at least 3 arguments and an odd count, because the command itself takes one place and every pair takes two. Each number still goes through `ParseNumber`, so a number that was malformed before stays malformed. On any failure the caller prints the usage text and returns 2, as it does now for a wrong count or a bad number.

A repeated number needs a decision. With `--set 7 Y 7 N`, only one of the two values could end up stored, and the likely cause is a mistyped number. Silently letting one value win would hide that, so `ParsePairs` rejects it, and the usage text says to give each N once. The comparison uses the parsed integer, so `7` and `07` count as the same parameter.

The order of the checks matters more with several pairs. Today a single if/else either reads a line for `-` or refuses a secret. If I kept that shape inside one loop, `--set 5 - 3 abc` would first wait for the operator to type the password and only then refuse parameter 3. I use two loops instead: the first refuses any secret whose value is not `-`, and the second reads the input lines. For a single pair the outcome is the same as before, because only one of the two conditions can apply to it.

Each `-` takes the next line, in the order of the pairs. The reading code itself stays as it is, including the removal of a trailing carriage return and the rule that end of input is no value. With `--set 3 - 5 -` and only one line of input, the second `std::getline` fails, the existing message is printed and the function returns 1. Nothing has been written by then, so the sentence "Nothing was changed." is still true. The second loop visits each pair once, so a line that itself consists of a dash is stored as a dash, as the existing comment promises.

As an example, `--set 4 Y 7 N` gives `args.size()` 5 today, so the usage text appears and the result is 2. Under the new lines, `values` holds (4, "Y") and (7, "N"), and both go to `SetStoredParameters` in one call. `--set 4 Y 7` has 4 arguments and still returns 2. `--set 4 Y` gives a vector with one pair and probably prints the same message as before, since `SetStoredParameter` also ends in `SetStoredParameters`.

The comment at the top says that a single change goes through `SetStoredParameter`, which is no longer true for the command line, so I correct it. Tests should pin down two pairs stored together, a refused second value that leaves the first unstored, two dashes that take their lines in order, too few input lines, a repeated number, and a secret on the command line that leaves the input stream unread.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a view of, or a change to, the parameters file in a given
- * directory. RunSettingsCommand picks the action and where the value comes from, and a single
- * change goes through SetStoredParameter to SetStoredParameters. Viewing and changing both start
+ * directory. RunSettingsCommand picks the action and where the values come from, and hands one
+ * change or several to SetStoredParameters, which SetStoredParameter also calls for a single
+ * change. Viewing and changing both start
  * from LoadStored, which fills a local CParamSettings and says what it found. A change is made in
  * that copy and the whole text is then written back, so the settings held by g_configStore are not
  * touched.
@@ -133,7 +134,10 @@
            "  harvane --settings           show the stored parameters (secrets masked)\n"
            "  harvane --set N VALUE        set parameter N\n"
            "  harvane --set N -            set parameter N from one line of standard input\n"
-           "                               (the only way for the store key and the password)\n";
+           "                               (the only way for the store key and the password)\n"
+           "  harvane --set N VALUE [N VALUE ...]\n"
+           "                               set several parameters together, all or none; give\n"
+           "                               each N once, and one line of input for each -\n";
 }
 
 // At most three digits keep the result within 0 to 999, so it cannot overflow: "42" gives 4, then
@@ -149,6 +153,21 @@
     return true;
 }
 
+// Takes the arguments after --set as pairs of a number and a value, at least one pair. A number
+// given twice is refused, because only one of its two values could be stored.
+bool ParsePairs(const std::vector<std::string>& args, std::vector<std::pair<int, std::string>>& values) {
+    if (args.size() < 3 || args.size() % 2 == 0) return false;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        int number = 0;
+        if (!ParseNumber(args[i], number)) return false;
+        for (const auto& earlier : values) {
+            if (earlier.first == number) return false;
+        }
+        values.emplace_back(number, args[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when done, 1 when a value is missing, refused or not stored, and 2 when the arguments
@@ -157,15 +176,24 @@
                        std::ostream& out, std::ostream& err) {
     const std::string command = args.empty() ? std::string() : args[0];
     if (command == "--set") {
-        int number = 0;
-        if (args.size() != 3 || !ParseNumber(args[1], number)) {
+        std::vector<std::pair<int, std::string>> values;
+        if (!ParsePairs(args, values)) {
             Usage(err);
             return 2;
         }
-        std::string value = args[2];
+        // All pairs are looked at before any input is read, so nobody types a line in vain.
+        for (const auto& [number, value] : values) {
+            if (value != "-" && IsSecretParam(number)) {
+                // A command line is visible to every user of the machine.
+                err << "Parameter " << number << " is secret: give it on standard input with '-'. Nothing was changed.\n";
+                return 1;
+            }
+        }
         // A dash is never taken as the value itself; to store one, send it as the input line. An
-        // empty line still counts as a value and goes on to the type rule.
-        if (value == "-") {
+        // empty line still counts as a value and goes on to the type rule. Each dash takes the
+        // next line, in the order of the pairs.
+        for (auto& [number, value] : values) {
+            if (value != "-") continue;
             if (!std::getline(in, value)) {
                 // End of input is no value: never clear a password by accident.
                 err << "No value was read from standard input. Nothing was changed.\n";
@@ -174,13 +202,9 @@
             // getline drops only the line feed, so input with CRLF line ends would leave a
             // carriage return in the value.
             if (!value.empty() && value.back() == '\r') value.pop_back();
-        } else if (IsSecretParam(number)) {
-            // A command line is visible to every user of the machine.
-            err << "Parameter " << number << " is secret: give it on standard input with '-'. Nothing was changed.\n";
-            return 1;
         }
         std::string message;
-        const bool ok = SetStoredParameter(directory, number, value, message);
+        const bool ok = SetStoredParameters(directory, values, message);
         (ok ? out : err) << message << "\n";
         return ok ? 0 : 1;
     }
